The benchmark row for a ramping cutoff leaves the filter's controls at rest for more than half of every block, so its figure mixes ramping cost with resting cost. Keep the cutoff moving throughout that row, without charging it for extra noise copying. The other rows should process the same samples as before.

In the sweep case, the closure flips `state->up` and calls `setCutoff` once per call from `forEachBlock`, which hands out up to `blockSize`, or 512, frames. `CreativeFilter` takes a new cutoff at the start of its next block and ramps to it over `cutoffRampSeconds`, which is 0.005 s. At the `benchRate` of 48000 Hz that is 240 frames. In each full block the cutoff therefore moves for 240 frames and rests for the remaining 272. This matters because a stereo block with resting controls can run both channel models in one paired pass, so the row probably blends the two paths it should keep apart.

The cutoff needs a new target before the old ramp ends. I give the sweep row blocks of 128 frames and let `forEachBlock` take the block length, with 512 as its default. Splitting at exactly 240 frames would also work, but it leaves no margin and doesn't divide 131072 units evenly, whereas 128 gives 1024 whole blocks. Ramping drive or slope instead would last longer, but would measure a different control. A compile-time check ties the shorter length to the ramp constant and the rate, so a later change to either can't silently bring the resting stretch back.

Shorter blocks expose a second cost. `runBlock` copies the entire 512-frame noise buffer whatever `len` is, so at 128 frames it would copy four times as much as it filters, all inside the measured time. Copying only `len` frames per channel avoids that. A full block still receives the same 512 samples, and whatever lies past `len` in the work buffer is outside the view given to the filter.

With a cutoff at 1000 Hz and a target of 4000 Hz, the present code arrives after 240 frames and then holds. With 128-frame blocks it reaches about 2600 Hz before the target turns to 500 Hz, so it is always moving but no longer touches either target, and the comment should speak of targets. For 1000 units, the sweep row goes from calls of 512 and 488 to seven of 128 and one of 104. Its figure will also carry more per-block overhead, so it can't be compared with earlier figures for that row. A useful check is that `isAnyControlRamping()` is true after every sweep block.

@@ -20,15 +20,19 @@
 constexpr double benchRate = 48000.0;
 // 131072 frames make exactly 256 blocks of 512, so a run of this length has no short last block.
 constexpr long unitsPerRun = 1 << 17;
+// Shorter than the host's cutoff ramp, so a cutoff that gets a new target at every such block
+// never comes to rest. 1024 of these blocks make a run.
+constexpr int rampBlockSize = 128;
+static_assert(rampBlockSize < CreativeFilter::cutoffRampSeconds * benchRate);
 
 // Units are stereo sample frames; each row runs whole blocks of noise.
 template <typename Fn>
-void forEachBlock(long numUnits, Fn&& fn)
+void forEachBlock(long numUnits, Fn&& fn, int maxLength = blockSize)
 {
-    // The last block takes what is left: 1000 units give calls of 512 and 488. Zero units give no
-    // call.
-    for (long done = 0; done < numUnits; done += blockSize)
-        fn((int) std::min<long>(blockSize, numUnits - done));
+    // The last block takes what is left: at the default length, 1000 units give calls of 512 and
+    // 488. Zero units give no call.
+    for (long done = 0; done < numUnits; done += maxLength)
+        fn((int) std::min<long>(maxLength, numUnits - done));
 }
 
 const juce::AudioBuffer<float>& noiseBlock()
@@ -120,8 +124,10 @@
         if (silent)
             state->work.clear();
         else
-            state->work.makeCopyOf(noiseBlock(), true);
-        // The view covers just len frames, although the buffer is always refilled to its full 512.
+            for (int ch = 0; ch < 2; ++ch)
+                state->work.copyFrom(ch, 0, noiseBlock(), ch, 0, len);
+        // The view covers just len frames, and no more noise than that is copied, so short blocks
+        // are not charged for a full refill.
         juce::dsp::AudioBlock<float> block(state->work.getArrayOfWritePointers(), 2, (size_t) len);
         state->filter.process(juce::dsp::ProcessContextReplacing<float>(block));
     };
@@ -139,12 +145,13 @@
                      {
                          if (setup.sweep)
                          {
-                             // The flag starts false and flips first, so the cutoff goes 4000,
-                             // 500, 4000 Hz and so on, continuing across runs.
+                             // The flag starts false and flips first, so the target goes 4000,
+                             // 500, 4000 Hz and so on, continuing across runs. Each ramp is cut
+                             // short by the next one.
                              state->up = ! state->up;
                              state->filter.setCutoff(state->up ? 4000.0f : 500.0f);
                          }
-                         runBlock(len, setup.silence); });
+                         runBlock(len, setup.silence); }, setup.sweep ? rampBlockSize : blockSize);
     };
 }
 
